When a neighbouring screen belongs to another area, the collision query treats it as a continuation of the current screen's border tiles, or as open space or outside. The ladder and slippery queries still read the neighbouring screen's own chips. At an area border an object can therefore stand on a floor taken from one screen while its slipperiness comes from another, or find a ladder in an area it is not in. Ladder and slippery answers should follow the same area rule as collision. Collision results, and ladder and slippery answers inside the current area, must stay as they are.

TileKind and AttributeOf disagree about what lies outside the current area. For a screen whose area differs from CurrentArea(), TileKind does not look at that screen's chips: directly above or below it repeats the current screen's edge row, and in the same screen row it repeats an edge column. AttributeOf finds the screen at the given position and returns the bits of whatever chip is there, with no area check. IsLadder and IsSlippery are presumably simple tests on those bits, so they inherit the mismatch.

A concrete case is current screen (0, 0) in area 1 and screen (1, 0) in area 2, queried at column 16, row 14. The tile is local column 0, row 14 of the neighbour. TileKind replaces it with column 15, row 14 of the current screen. If that tile is solid ice and the neighbour's tile is plain floor, TileKind answers Solid, but AttributeOf reads index 14 of the neighbour and the slippery bit is clear. The object stands on a continued ice floor that does not slide. With the new lines AttributeOf reads index 239 of the current screen, the very tile TileKind uses, and the slippery bit is set.

The second case is distance. With the same current screen and a screen (0, 2) of another area, column 3, row 34 falls on local row 4 of that screen. TileKind gives Passable there, since the screen is neither directly above nor directly below. AttributeOf today returns the real chip, so a ladder drawn there counts as a ladder. Afterwards it returns 0, which fits open space: nothing to climb and nothing to slide on.

I want the choice of border tile to exist once. Copying the comparisons into AttributeOf would be shorter to write, but the two functions could drift apart again, and that is the very fault at hand. So a file-local BorderTileFor takes the screen offset and the local tile and returns the current screen's replacement tile, or nothing where the border does not continue. It only needs plain numbers, so it can live in an unnamed namespace and the class declaration stays as it is. I prefer std::optional over a sentinel column because the absence of a tile is then explicit at both call sites.

TileKind has to give exactly the results it gives now. With no border tile, it returns Passable when sx equals cx and Outside otherwise, which matches the two early returns in the present branches. The check for a missing current screen comes after that, so a distant screen in the same screen column is still Passable even when there is no current screen. One detail needs care: in the current screen row only sx == cx + 1 gets the last column, and any other screen gets column 0, including one two or more screens to the right. I keep that choice, because changing it would alter collision, and the attributes should agree with collision as it stands.

AttributeOf keeps returning 0 where the grid has no screen. I considered extending the border into such places too, but a ladder in the top row of the current screen would then go on into empty space above the stage, which is a different behaviour from the one wanted here. If the current screen itself is absent, CurrentArea() is -1 and no stored area can match, because area is an unsigned byte. Every existing screen then gives no attributes, whereas today its chips are read.

Callers will notice the difference only for positions on screens of another area. A player on a ladder that reaches the current screen's edge row now finds it continuing into the neighbour, even if the neighbour has no ladder there. That agrees with the passability TileKind already reports. AttributeOf is private, but other stage files could still use it, so that needs a quick check.

Tests should build a small grid with two areas and compare TileKind, IsLadder and IsSlippery on all four sides of the current screen, giving the border tile and the neighbour's tile different bits. They should also cover a diagonal screen and one two rows away, where both attribute queries are false, and a neighbour of the same area, where its own chips still count. An absent neighbour should keep yielding neither ladder nor ice.

@@ -1,11 +1,36 @@
 #include "game/stage/tile_query.h"
+
+#include <optional>
 
 #include "game/stage/stage_map.h"
 
 // Tile queries of the collision layer. Outside the current area the map is
 // not read as it is: a neighbouring area continues the current screen's
 // border tiles and farther screens are walls or open space, so objects keep
-// to the area the player is in.
+// to the area the player is in. Ladders and slippery floors follow the same
+// border tiles; a place without a screen has neither.
+
+namespace {
+
+struct ScreenTile {
+  int col;
+  int row;
+};
+
+// The current screen's border tile that stands for `tile` of another area's
+// screen, (dx, dy) screens away; none where the border does not go on.
+std::optional<ScreenTile> BorderTileFor(int dx, int dy, ScreenTile tile) {
+  if (dx == 0) {
+    // Only directly above or below does the edge row go on.
+    if (dy == -1) return ScreenTile{tile.col, 0};
+    if (dy == 1) return ScreenTile{tile.col, kScreenTileRows - 1};
+    return std::nullopt;
+  }
+  if (dy != 0) return std::nullopt;
+  return ScreenTile{dx == 1 ? kScreenTileColumns - 1 : 0, tile.row};
+}
+
+}  // namespace
 
 std::int32_t CStageMap::CurrentArea() const {
   const StageScreen* current = stageData.ScreenAt(currentScreenX, currentScreenY);
@@ -28,15 +53,11 @@
 
   if (const StageScreen* screen = stageData.ScreenAt(sx, sy)) {
     if (screen->area == CurrentArea()) return KindOfTile(*screen, tileCol, tileRow);
-    if (sx == cx) {
-      // Directly above or below in another area: the current screen's edge
-      // row goes on; farther away it is open.
-      if (sy != cy - 1 && sy != cy + 1) return TileCollision::Passable;
-      if (!current) return TileCollision::Outside;
-      return KindOfTile(*current, tileCol, sy == cy - 1 ? 0 : kScreenTileRows - 1);
-    }
-    if (sy != cy || !current) return TileCollision::Outside;
-    return KindOfTile(*current, sx == cx + 1 ? kScreenTileColumns - 1 : 0, tileRow);
+    const std::optional<ScreenTile> border = BorderTileFor(sx - cx, sy - cy, {tileCol, tileRow});
+    // Farther above or below the current screen it is open.
+    if (!border) return sx == cx ? TileCollision::Passable : TileCollision::Outside;
+    if (!current) return TileCollision::Outside;
+    return KindOfTile(*current, border->col, border->row);
   }
 
   if (sy == cy) return TileCollision::Outside;
@@ -51,9 +72,18 @@
 
 std::uint32_t CStageMap::AttributeOf(std::int32_t col, std::int32_t row) const {
   if (col < 0 || row < 0) return 0;
-  const StageScreen* screen = stageData.ScreenAt(col / kScreenTileColumns, row / kScreenTileRows);
+  const int sx = col / kScreenTileColumns, sy = row / kScreenTileRows;
+  const StageScreen* screen = stageData.ScreenAt(sx, sy);
   if (!screen) return 0;
-  const int index = TileIndex(col, row);
+  ScreenTile tile{col % kScreenTileColumns, row % kScreenTileRows};
+  if (screen->area != CurrentArea()) {
+    // Another area: the same border tile as TileKind reads, else no attributes.
+    const std::optional<ScreenTile> border = BorderTileFor(sx - currentScreenX, sy - currentScreenY, tile);
+    screen = stageData.ScreenAt(currentScreenX, currentScreenY);
+    if (!border || !screen) return 0;
+    tile = *border;
+  }
+  const int index = TileIndex(tile.col, tile.row);
   return chipSheet[screen->sheet[1][index]].attribute[screen->chip[1][index]];
 }
 
